Moving a to-do inside another one always indents it one unit deeper than the target, even when the target already has nested list items at a different depth. In a note with mixed indentation it can then end up under the last nested item instead of beside it. It should line up with the target's last direct list item. Targets without other nested list items should keep the present indentation.

For Position::inside, move() sets insertAt to targetEnd, the end of the target's block, and adds indentUnit(lines) to the target's own indentation. That unit is worked out for the whole note, while the moved line lands directly behind the target's existing children. Nothing in that case looks at how those children are indented. If the note mixes styles, the moved line and its new siblings get different widths, and width is what decides nesting here: indentWidth counts a space as 1 and a tab as 4.

Take the lines "- A", "  - a", "- B", "\t- b", "- C", and move line 4 inside line 0. indentUnit gives one tab as soon as a line of the note is indented with one, so C becomes "\t- C" right after "  - a". Its width is 4 against 2, so it reads as a child of a, although the drop was on A. With the new rule it becomes "  - C", a sibling of a. The opposite mismatch also goes wrong: with "    - a" under A and "  - b" under B, the unit is two spaces, and C lands at 2 below a sibling at 4. It should land at 4.

I want to take the indentation from the target's own children and use the unit only when there are none to follow. Changing indentUnit instead would be wrong, because it answers for the whole note, and shiftBlock probably relies on that answer. A small helper can step through the target's block one child block at a time with blockRange, so grandchildren are skipped. It keeps the last direct child because that is the one the moved line follows when children sit at uneven depths. Copying that child's leading white space exactly also keeps its mix of tabs and spaces.

Some lines must not set the level. Blank lines are stepped over singly, since the block of an unindented blank line could swallow the children after it. Continuation text under the target is not a sibling to-do, so I accept only lines that pass isListLine. The moved block may itself already be a child of the target. It has to be left out, otherwise it would be its own model; an only child moved inside its parent again therefore still gets one unit. If other children remain, it follows the last of them.

insertAt stays targetEnd, so the landing line does not change, and before and after are untouched. Where the children already sit one unit deeper with the same characters, the result is the same as today. Tests should pin both mixed notes above, a target with children at uneven depths, a target whose only nested line is plain text, and an only child moved inside its own parent. A target with no nested lines should still yield the target's indentation plus the unit.

@@ -87,6 +87,30 @@
     return out;
 }
 
+namespace {
+
+// The indentation of the last list item directly under the first line of `parent`; nothing when
+// there is none. The block that is being moved does not count, as it cannot be its own sibling.
+std::optional<QString> childIndentation(const QStringList &lines, const Block &parent, const Block &moving)
+{
+    std::optional<QString> found;
+    int j = parent.start + 1;
+    while (j < parent.end) {
+        if (moving.contains(j)) {
+            j = moving.end;
+        } else if (isBlankLine(lines[j])) {
+            // Stepped over alone: the block of a blank line can hold the children after it.
+            ++j;
+        } else {
+            if (isListLine(lines[j])) found = leadingWhitespace(lines[j]);
+            j = blockRange(lines, j).end;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<Moved> move(const QStringList &lines, int from, int target, Position position)
 {
     if (!inRange(lines, from) || !inRange(lines, target)) return std::nullopt;
@@ -100,9 +124,14 @@
     case Position::before: insertAt = target; break;
     case Position::after: insertAt = targetEnd; break;
     case Position::inside:
-        // Lands after the target's last nested line, one unit deeper than the target itself.
+        // Lands after the target's last nested line, level with the last list item directly under
+        // the target or, when there is none, one unit deeper than the target itself.
         insertAt = targetEnd;
-        indentation += indentUnit(lines);
+        if (const auto level = childIndentation(lines, {target, targetEnd}, block)) {
+            indentation = *level;
+        } else {
+            indentation += indentUnit(lines);
+        }
         break;
     }
     // Only a moved blank line can have a block that reaches past the end of
